The text and TSV forms of `progress --forecast` describe the same days, but each works out those days for itself. The TSV writer finds today's place in two separate lists by offset arithmetic and pads past days with a hand-placed tab. The text writer computes the first calendar date apart from the answers it labels. This makes the report fragile to change. Both forms should be written from one shared day-by-day account, in which today carries both its answers and what is due. The output of both forms must stay exactly as it is.

The report covers two spans that meet at `today`. The past span is the `kRecentDays` days that end today, and the forecast is the `kForecastDays` days that begin today. With 30 and 8 days, the two spans make 37 distinct dates, because today belongs to both. At present nothing in the code represents that run of days, so `WriteText` and `WriteTsv` each rebuild the part they need from the study.

`WriteTsv` shows the cost most clearly. It fetches `answers` and `forecast` as two vectors, then loops over dates and converts each date back into a position. The answers are read at `day - (today - (kRecentDays - 1))` and the forecast at `day - today`, both through a cast to `std::size_t`. Two comments exist only to explain which place each offset reaches. The conditions `day <= today` and `day >= today` have to match those offsets, or the loop reads outside a vector.

The cell layout is indirect as well. A row with a forecast writes its own tab between `due.questions` and `due.pairs`, while a past row goes through an `else` branch that writes a lone tab in its place. The result is correct, but someone adding a column has to update both branches and count separators to be sure that every row still has the same number of cells.

`WriteText` has a smaller form of the same problem. It computes the first date of the calendar heading as `today - (kRecentDays - 1)`, and separately asks `AnswersOfLastDays` for the characters under that heading. The date and the characters agree only because both expressions happen to use the same constant in the same way. The due table, in turn, makes its own call to `DueForecast`.

I want one row type that states what a day holds. `ReportDay` has the date, an optional number of answers and an optional `DueOnDay`. The optionals matter because an absent figure and a zero mean different things here. A past day without answers must print 0 in the `answers` column and a dot in the calendar, whereas tomorrow must print an empty cell and get no calendar character at all. A sentinel such as -1 would also work, but every reader would have to remember it.

`ReportDays` builds the run once, oldest first. It walks the answers from 29 days back, so the last row it adds in that pass is today's. Then it walks the forecast: the entry whose `day` equals `today` fills the second half of that last row, and each later entry becomes a row of its own. `DueForecast` is declared to return today and each of the next 7 days, and `AnswersOfLastDays` to return one count per day, oldest first, so the rows come out in date order with today appearing once.

I considered keeping the two vectors and only wrapping the offsets in small helper functions. That would hide the arithmetic but leave the two spans separate, and the padding branch would remain. I also considered putting the streak and the learned pairs into the shared structure. Only the text form prints those, so gathering them for TSV would be wasted work. `WriteText` therefore keeps the study for those two lines and takes the days beside it.

With the rows in place, each consumer selects the half it needs. The due table skips rows without `due`, and `CalendarLine` skips rows without `answers`. The heading takes its first date from `days.front()`, which is the row that supplies the first calendar character. That row always exists, since the recent period is 30 days long. `WriteTsv` writes its three separating tabs unconditionally and fills a cell only when its value is present, so the four-cell shape can be read directly from the loop.

Take `today` as 2026-12-21, with 3 answers on the first day of the recent period. The present loop starts at 2026-11-22, reads `answers[0]`, and writes the date, a tab, 3, a tab, the extra tab from the `else` branch and a line feed. Under the new loop the first row has `answers` equal to 3 and no `due`. It writes the date, a tab, 3, a tab, nothing, a tab, nothing and a line feed, which is the same sequence of bytes.

Now suppose that 12 answers were given on 2026-12-21 itself, with 5 questions from 4 pairs due, and that 2 questions from 1 pair are due on the following day. The present code reads `answers[29]` and `forecast[0]` for today and produces cells 12, 5 and 4 after the date. The new row for today carries both halves and gives the same three cells. For 2026-12-22 both versions leave the answers cell empty and then write 2 and 1. The calendar ends with `#` for today in both versions, because tomorrow's row has no `answers` to draw.

One detail does change its source. The dates of the coming TSV rows now come from `due.day` rather than from the loop counter. The text table already prints that field, so the two formats draw their forecast dates from one place. The `progress` command calls `WriteForecast` with the context, the study, the requested format and `today`. That signature stays as it is, and the run of days is built just before the format is chosen.

Tests should pin the output through `WriteForecast`, because the helpers are in the anonymous namespace. For TSV, I would check the header, 37 rows, three tabs in every row, and the boundary rows: the first day, yesterday, today, tomorrow and the last day. A past day with no answers should show 0 rather than an empty cell. For text, the calendar should have exactly 30 characters, the due table exactly 8 dates, and the heading should name the day 29 days before `today`. Any existing expectations for either format should hold without being changed.

@@ -2,13 +2,14 @@
  * Reports what falls due in the coming days together with the answers of the last 30.
  * WriteForecast picks the writer: WriteText prints a table of due days, the pairs learned, the
  * streak and a calendar line, while WriteTsv lays past and coming days out as one run of rows.
- * Both take their figures from the study as it stands and count days from the same `today`, which
- * belongs to both the past and the forecast.
+ * Both read the one run of days that ReportDays takes from the study as it stands. `today` belongs
+ * to both the past and the forecast, so its row holds the answers given and what is due.
  */
 #include "progress/forecast_report.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <ostream>
 
 #include "cli/app/text_columns.h"
@@ -19,6 +20,31 @@
 
 namespace {
 
+// One day of the report. An empty half does not apply to the day, which is not the same as a 0.
+struct ReportDay {
+  history::LocalDay day = 0;
+  std::optional<long> answers;  // on the days up to today
+  std::optional<DueOnDay> due;  // on the days from today
+};
+
+// From 29 days ago to 7 days ahead, oldest first; today is one row with both halves.
+std::vector<ReportDay> ReportDays(const Study& study, history::LocalDay today) {
+  std::vector<ReportDay> days;
+  // Today is one of the 30 days, so the first lies 29 days back.
+  history::LocalDay day = today - (kRecentDays - 1);
+  for (long count : AnswersOfLastDays(study.book, today, kRecentDays)) {
+    days.push_back({day++, count, std::nullopt});
+  }
+  for (const DueOnDay& due : DueForecast(study, today)) {
+    if (due.day == today) {
+      days.back().due = due;
+    } else {
+      days.push_back({due.day, std::nullopt, due});
+    }
+  }
+  return days;
+}
+
 // "today", "tomorrow" or nothing.
 std::string DayName(history::LocalDay day, history::LocalDay today) {
   if (day == today) return Tr("today");
@@ -26,36 +52,40 @@
   return "";
 }
 
-void WriteDueTable(std::ostream& out, const std::vector<DueOnDay>& forecast,
+void WriteDueTable(std::ostream& out, const std::vector<ReportDay>& days,
                    history::LocalDay today) {
   // The widest day name is found first so that the dates after it line up. Characters are counted,
   // not bytes: \"mañana\" has six characters but seven bytes in UTF-8.
   std::size_t nameWidth = 0;
-  for (const DueOnDay& due : forecast) {
-    nameWidth = std::max(nameWidth, utf8::CharacterCount(DayName(due.day, today)));
+  for (const ReportDay& row : days) {
+    if (row.due) nameWidth = std::max(nameWidth, utf8::CharacterCount(DayName(row.day, today)));
   }
   // An empty first column indents the table by the day column's gap.
   TextTable table({{"", Align::Left, 0},
                    {Tr("day"), Align::Left},
                    {Tr("questions"), Align::Right},
                    {Tr("pairs"), Align::Right}});
-  for (const DueOnDay& due : forecast) {
+  for (const ReportDay& row : days) {
+    if (!row.due) continue;
     // Days without a name get blanks of the same width, so their dates stand under the others.
-    table.AddRow({"", PaddedText(DayName(due.day, today), nameWidth) + " " + history::DayText(due.day),
-                  std::to_string(due.questions), std::to_string(due.pairs)});
+    table.AddRow({"", PaddedText(DayName(row.day, today), nameWidth) + " " + history::DayText(row.day),
+                  std::to_string(row.due->questions), std::to_string(row.due->pairs)});
   }
   out << Tr("Due:") << '\n' << table.Text();
 }
 
-// One character a day, oldest first: '#' a day with answers, '.' one without.
-std::string CalendarLine(const std::vector<long>& answers) {
+// One character a day up to today, oldest first: '#' a day with answers, '.' one without.
+std::string CalendarLine(const std::vector<ReportDay>& days) {
   std::string line;
-  for (long count : answers) line += count > 0 ? '#' : '.';
+  for (const ReportDay& row : days) {
+    if (row.answers) line += *row.answers > 0 ? '#' : '.';
+  }
   return line;
 }
 
-void WriteText(std::ostream& out, const Study& study, history::LocalDay today) {
-  WriteDueTable(out, DueForecast(study, today), today);
+void WriteText(std::ostream& out, const Study& study, const std::vector<ReportDay>& days,
+               history::LocalDay today) {
+  WriteDueTable(out, days, today);
   std::vector<std::size_t> every(study.pairs.size());
   std::iota(every.begin(), every.end(), 0);
   const ProgressFigures total = FiguresOf(study, every, today);
@@ -69,35 +99,27 @@
                     "Streak: %ld days in a row with answers.", static_cast<unsigned long>(streak)),
                 streak)
       << '\n';
-  // Today is one of the 30 days, so the first lies 29 days back.
-  const std::string first = history::DayText(today - (kRecentDays - 1));
+  // The run of days begins with the day of the calendar's first character.
+  const std::string first = history::DayText(days.front().day);
   const std::string last = history::DayText(today);
   out << Format(Tr("The last 30 days, %s to %s (# a day with answers):"), first.c_str(),
                 last.c_str())
       << '\n'
-      << "  " << CalendarLine(AnswersOfLastDays(study.book, today, kRecentDays)) << '\n';
+      << "  " << CalendarLine(days) << '\n';
 }
 
 // One row a day, from 29 days ago to 7 days ahead: the answers given on the
 // days up to today, what is due on the days from today.
-void WriteTsv(std::ostream& out, const Study& study, history::LocalDay today) {
-  const std::vector<long> answers = AnswersOfLastDays(study.book, today, kRecentDays);
-  const std::vector<DueOnDay> forecast = DueForecast(study, today);
+void WriteTsv(std::ostream& out, const std::vector<ReportDay>& days) {
   out << "date\tanswers\tdue_questions\tdue_pairs\n";
-  for (history::LocalDay day = today - (kRecentDays - 1); day < today + kForecastDays; ++day) {
-    out << history::DayText(day) << '\t';
-    // The first row, 29 days ago, reads place 0 and today reads place 29; later days leave the
-    // cell empty.
-    if (day <= today) out << answers[static_cast<std::size_t>(day - (today - (kRecentDays - 1)))];
+  for (const ReportDay& row : days) {
+    // Every row has its four cells; those that do not apply to the day stay empty.
+    out << history::DayText(row.day) << '\t';
+    if (row.answers) out << *row.answers;
     out << '\t';
-    // Today's row fills both halves; forecast[0] is today and forecast[1] tomorrow.
-    if (day >= today) {
-      const DueOnDay& due = forecast[static_cast<std::size_t>(day - today)];
-      out << due.questions << '\t' << due.pairs;
-    } else {
-      // Stands for the tab between the two due cells, so that past days also have four cells.
-      out << '\t';
-    }
+    if (row.due) out << row.due->questions;
+    out << '\t';
+    if (row.due) out << row.due->pairs;
     out << '\n';
   }
 }
@@ -106,10 +128,11 @@
 
 void WriteForecast(CommandContext& context, const Study& study, ProgressFormat format,
                    history::LocalDay today) {
+  const std::vector<ReportDay> days = ReportDays(study, today);
   if (format == ProgressFormat::Tsv) {
-    WriteTsv(context.out, study, today);
+    WriteTsv(context.out, days);
   } else {
-    WriteText(context.out, study, today);
+    WriteText(context.out, study, days, today);
   }
 }
 
